The retry wrapper and the date check each save the enclosing transaction's state by hand and put it back only on the normal path. If an exception leaves the inner transaction, the outer one carries on with the inner one's counter, a cleared "already counted" mark, a cleared "host answered" mark or a replaced context. A sale could then be counted as a closing or attempted again at the host. Make both restore the enclosing state however the inner transaction ends. Results, log texts, statistics and retry rules of transactions that return normally must stay as they are.

The retry wrapper keeps its state in three `thread_local` variables: `gbAnswered`, `giRetryCounter` and `gbRetryCounted`. They describe one run of `iRetry`, but they belong to the thread. Because a transaction can run inside an attempt of another, `iRetry` copies all three into locals at its start, overwrites them, and assigns them back in its last lines before returning.

Those last assignments run only when control reaches them. `attempt` is a `std::function` that does a whole transaction, including string and vector work, so an exception such as `std::bad_alloc` can leave it. Nothing in `iRetry` puts the three variables back in that case. The values of the inner run then stay on the thread as if they belonged to whoever runs next.

`DateCheck` has the same shape. It copies `TransactionContext()` into `trans`, calls `DoInitialization`, and copies `trans` back. Its comment says that the caller still needs the transaction it has just made, yet an exception out of `DoInitialization` skips the copy back and leaves the context as the initialization had it.

Take a sale whose attempt has already stored and counted itself. At that point `giRetryCounter` is `EST_C_VENDA`, and both `gbRetryCounted` and `gbAnswered` are true. The date check then starts an initialization, which runs a closing through its own `iRetry`. That call sets `giRetryCounter` to `EST_C_FECH` and clears the other two. Suppose the closing throws and something between it and the sale's attempt catches the exception.

Under the present lines, the sale's `iRetry` then ends with `giRetryCounter` at `EST_C_FECH` and `gbRetryCounted` false. `CountRetry` therefore adds one closing and a second host transaction to the statistics, although the sale was counted already. If the sale's result is also non-zero on a direct link, `gbAnswered` is false, so the check that stops the loop after a host answer does not fire and another attempt can begin. The comment above that check says this would make the transaction a second time at the host.

With the state held per run, the same sequence ends differently. The closing's own state goes away as the exception passes, and the sale's state is current again with its counter at `EST_C_VENDA`, counted and answered. The final count does nothing, and the answered check stops the loop. The statistics show one sale and one host transaction.

There is a quieter variant with no nesting. If the outermost wrapper throws, `giRetryCounter` keeps its kind instead of returning to -1. Every later `iRetry` on that thread saves the stale value as its outer one and restores it faithfully. A `CommitCounted` made outside any wrapper would then count a transaction nobody made, where today's `giRetryCounter < 0` test is meant to prevent exactly that.

I want the state to be an object with the lifetime of one `iRetry` call. A small class in the unnamed namespace, `RetryRecord`, holds the counter, whether it was counted, whether an attempt began and whether the host answered. Its constructor makes it the thread's current record and remembers the enclosing one, and its destructor makes the enclosing one current again. Nesting then needs no copying, because each run only ever writes its own fields.

The obvious alternative is a `try`/`catch` in `iRetry` that restores and rethrows. It would work, but it would repeat the three assignments and would still rely on somebody extending both lists when a fourth variable appears. The file already solves this kind of problem with scope objects, `QuietAttempt` and `StoreScope`, so a third one reads naturally. I do not want to swallow the exception either, since deciding what a broken transaction means is not the wrapper's job.

`GravaTrans` and `StoreScope::CommitCounted` reach the state from outside `iRetry`, so they need the thread's current record, which is null when no wrapper runs. `CommitCounted` then counts nothing and still saves the statistics, as it does now with a counter of -1. In `GravaTrans` the mark set without a wrapper has no reader: `iRetry` clears `gbAnswered` before its loop and again for each attempt, so dropping it there changes no result.

The end of `iRetry` moves into the record as one step, in the same order: first the stopped mark from the result and the answer, then the count and `EstSave`, which are skipped when no attempt began or the transaction was abandoned. `made` is only ever compared with zero there, so a flag is enough. The stop and cancel checks at the top of the loop stay where they are, because they read no wrapper state.

For `DateCheck` I use a second small scope object, `KeptContext`, which copies the context when constructed and assigns it back when destroyed. It restores only the context record, as the present lines do. The early returns come before it, so a day without a change of date still costs no copy. It sits beside `SavedRequest`, which holds the other state this code keeps for later.

Whether an exception is caught between an inner transaction and the outer attempt still has to be checked in the workers and the initialization. If it goes uncaught to the end of the thread, the process ends and none of this matters. The fix is still worthwhile, because correct bookkeeping should not depend on where a handler happens to be, and the normal path gets shorter: the save and restore lists in `iRetry` disappear.

A test should pin down a nested case: an outer `iRetry` whose attempt runs an inner `iRetry` that throws, with the attempt catching it. Afterwards the outer counter should have gone up by one and the inner one should be unchanged. The same test without the throw should give one of each kind and two host transactions, as today. A third case can make the outer attempt call `GravaTrans`, catch the inner throw and return non-zero on a direct link, and expect exactly one outer attempt.

@@ -36,21 +36,62 @@
 }
 
 namespace {
-// Set by GravaTrans when the attempt under way on this thread has the host's
-// final answer and goes on to store it, whether or not the store then works.
-thread_local bool gbAnswered = false;
-// The counter of the retry wrapper under way on this thread, and whether its
-// transaction was counted already (with its store, CommitCounted).
-thread_local int giRetryCounter = -1;
-thread_local bool gbRetryCounted = false;
-
-// Counts the retry wrapper's transaction kind and a host transaction, once.
-void CountRetry() {
-  if (giRetryCounter < 0 || gbRetryCounted) return;
-  gbRetryCounted = true;
-  EstCount(static_cast<EstCounter>(giRetryCounter));
-  EstCount(EST_C_TRANS);
-}
+// What one run of the retry wrapper (iRetry) keeps: the counter of its
+// transaction kind, whether an attempt began, whether the host answered it
+// and whether the transaction was counted. A transaction called inside an
+// attempt (a closing inside the initialization of a date check) has a record
+// of its own; when that run ends, by its return or by an exception, the
+// enclosing record is the thread's current one again, as it was.
+class RetryRecord {
+ public:
+  explicit RetryRecord(EstCounter counter) : outer_(current_), counter_(counter) { current_ = this; }
+  ~RetryRecord() { current_ = outer_; }
+  RetryRecord(const RetryRecord&) = delete;
+  RetryRecord& operator=(const RetryRecord&) = delete;
+
+  // The record of the innermost wrapper under way on this thread; null when
+  // none runs.
+  static RetryRecord* Current() { return current_; }
+
+  // An attempt begins: the host has not answered it yet.
+  void BeginAttempt() {
+    attempted_ = true;
+    answered_ = false;
+  }
+
+  // The attempt under way has the host's final answer and goes on to store
+  // it, whether or not the store then works (GravaTrans).
+  void SetAnswered() { answered_ = true; }
+  bool Answered() const { return answered_; }
+
+  // Counts the transaction kind and a host transaction, once: with the store
+  // of the transaction (CommitCounted), else at the end of the wrapper.
+  void Count() {
+    if (counted_) return;
+    counted_ = true;
+    EstCount(counter_);
+    EstCount(EST_C_TRANS);
+  }
+
+  // The wrapper ends with this result: marks a transaction cut short by a
+  // stop, and counts and saves the statistics when an attempt was made.
+  void Finish(unsigned dwThread, int result) {
+    SetTransactionStopped(StoppedShort(result, answered_));
+    // An abandoned transaction leaves the statistics as they were.
+    if (!attempted_ || TransactionCancelled()) return;
+    Count();
+    EstSave(dwThread);
+  }
+
+ private:
+  static inline thread_local RetryRecord* current_ = nullptr;
+
+  RetryRecord* outer_;
+  EstCounter counter_;
+  bool attempted_ = false;
+  bool answered_ = false;
+  bool counted_ = false;
+};
 }  // namespace
 
 bool TransactionStopped() { return ThisTransaction().stoppedShort; }
@@ -63,17 +104,8 @@
 
 int iRetry(unsigned dwThread, const RetryTexts& texts, EstCounter counter, const std::function<int(int)>& attempt) {
   constexpr int kAttempts = 3;
-  // A transaction called inside an attempt (a closing inside the
-  // initialization of a date check) has its own attempts; the enclosing
-  // attempt keeps what it had stored.
-  const bool outer = gbAnswered;
-  const int outerCounter = giRetryCounter;
-  const bool outerCounted = gbRetryCounted;
-  giRetryCounter = counter;
-  gbRetryCounted = false;
+  RetryRecord retry(counter);
   int result = TRANS_STOPPED;
-  int made = 0;
-  gbAnswered = false;
   for (int n = 0; n < kAttempts; ++n) {
     // Once a stop is asked, or the transaction is abandoned, no attempt
     // begins.
@@ -82,8 +114,7 @@
       break;
     }
     if (TransactionCancelled()) break;
-    ++made;
-    gbAnswered = false;
+    retry.BeginAttempt();
     Log(dwThread, texts.attemptLog, n);
     if (texts.attemptStatus) GetUi().StatusText(0, Fmt(texts.attemptStatus, n, kAttempts));
     const bool direct = IsDirectLink();
@@ -96,18 +127,10 @@
     // The host has answered: another attempt would make the transaction a
     // second time at the host (and in FILE_LOT when it was stored). A
     // failure to store it is reported as it is.
-    if (gbAnswered) break;
+    if (retry.Answered()) break;
     CloseHost(dwThread);
   }
-  SetTransactionStopped(StoppedShort(result, gbAnswered));
-  // An abandoned transaction leaves the statistics as they were.
-  if (made > 0 && !TransactionCancelled()) {
-    CountRetry();
-    EstSave(dwThread);
-  }
-  gbAnswered = outer;
-  giRetryCounter = outerCounter;
-  gbRetryCounted = outerCounted;
+  retry.Finish(dwThread, result);
   return result;
 }
 
@@ -133,6 +156,20 @@
   std::unique_ptr<ISO8583_CHANNEL> copy;
 };
 
+// Keeps the context of the calling thread's transaction while another one
+// works in it, and puts it back at the end of the scope, also when an
+// exception ends it.
+class KeptContext {
+ public:
+  KeptContext() : kept_(TransactionContext()) {}
+  ~KeptContext() { TransactionContext() = kept_; }
+  KeptContext(const KeptContext&) = delete;
+  KeptContext& operator=(const KeptContext&) = delete;
+
+ private:
+  LotRec kept_;
+};
+
 constexpr int kMaxSends = 10;
 
 }  // namespace
@@ -263,7 +300,8 @@
 }
 
 bool StoreScope::CommitCounted() {
-  CountRetry();
+  // Outside a retry wrapper there is no transaction kind to count.
+  if (RetryRecord* retry = RetryRecord::Current()) retry->Count();
   EstSave(thread_);
   if (!CommitWrites()) return false;
   POS_KillPoint("stored");
@@ -309,10 +347,10 @@
   if (POS_iFileRead(dwThread, FILE_LOT, count - 1, REC_LEN_LOT, &last) != 0) return;
   if (last.LOT_DATA_TRANS.day == Date6Now().day) return;
   // The initialization works in the context; the caller still needs the
-  // transaction it has just made (authorization number, interface file).
-  LotRec trans = TransactionContext();
+  // transaction it has just made (authorization number, interface file),
+  // however the initialization ends.
+  KeptContext trans;
   DoInitialization(dwThread);
-  TransactionContext() = trans;
 }
 
 void SetAttempt(int attempt) { TransactionContext().LOT_TENTATIVA = static_cast<char>('1' + attempt); }
@@ -330,7 +368,7 @@
     return ISO8583_CANCEL;
   }
   Log(dwThread, "Util: GravaTrans Acionada");
-  gbAnswered = true;
+  if (RetryRecord* retry = RetryRecord::Current()) retry->SetAnswered();
   TransactionContext().LOT_DATA_TRANS = Date6Now();
   if (Date6Check(TransactionContext().LOT_DATA_TRANS) != 0) ErrorReport(dwThread, "Erro na gravação da data");
   int next = POS_iFileRecords(dwThread, FILE_LOT, REC_LEN_LOT);
